In the preview window the zoom can only be changed by picking an entry from the zoom list, which is slow when someone just wants the page a little larger or smaller. Please let the user zoom in and out one step at a time: from the popup menu, with Ctrl and plus or minus, and with Ctrl and the mouse wheel over the page. Steps should go through the percentages the list already offers, starting from the scale the page is really shown at, even when it is fitted to the window. The list should show the zoom reached, and a step past either end should do nothing.

The window today has one way to change the zoom. The constructor connects the `activated` signal of `AdrockComboBox1` to `AdrockComboBox1Change`, and the popup menu's `Zoom1` entry, on Ctrl+Z, only moves the focus to that list. To go from 75% to 100% the user has to go to the list, find the entry and choose it. A slightly larger or smaller page is a very common wish in a preview, so a relative zoom is worth having.

The percentages for the steps already exist. `kZoomItems` holds 10, 25, 50, 75, 100 and 150, together with the two fitting modes. I want the steps to use exactly these values. If I multiplied the scale by a factor instead, the viewer would reach percentages that have no row in the list, and the list could no longer say which zoom is in use.

The starting point of a step has to be the scale of the page as it is drawn, not the selected row. The window opens on the page-width entry, and that row says nothing about a percentage. The viewer offers `zoomSetting()`, `zoomPercentage()` and `currentDpi()`, and it documents 96 dpi as 100 %. In percentage mode I therefore take `zoomPercentage()` directly, and in a fitting mode I convert `currentDpi()` to a percentage.

I round that conversion to a whole percent. A page fitted at 99.98 % looks the same as one at 100 %, so a step up from there to 100 would seem to do nothing. After rounding, the starting value is 100 and the step goes to 150. In percentage mode no conversion takes place, so floating-point error cannot make the current entry look like the next one.

Finding the target row is a search over the list's item data. For a step up it takes the smallest percentage above the current one, and for a step down the largest one below it. The fitting modes carry values that are not positive, so the search skips them. I do not simply move to the neighbouring row, because the rows mix the fitting modes with percentages and "Tamanho Normal" stands before "10%". A neighbour is therefore not always the next size.

The value 100 occurs twice, as "Tamanho Normal" and as "100%". When a step reaches 100, I prefer the row that names the number, because it reads naturally between "75%" and "150%". The search accepts an equal value from a later row, so "100%" wins. The comment above `kZoomItems` says that the order of the other entries is free, and that is no longer quite true for these two, so the comment has to say so.

Some examples show the difference. With the viewer at 75, Ctrl+plus has no binding in the menu today. Afterwards the search finds 100 and 150 above 75, picks 100 and selects "100%", while a step down gives 50. With the page fitted to the width and drawn at 120 dpi, the starting value is 125, so a step up gives 150 and a step down gives 100. At 150 a step up finds no row, the search returns -1, and neither the list nor the viewer changes. At 10 a step down ends the same way.

Once a row is found, I select it and call `AdrockComboBox1Change` directly. A selection made by the program does not send `activated`, so selecting the row alone would leave the viewer as it was. Calling the existing handler keeps one place that turns a row into a zoom, and it probably also puts the focus back in the page box, just as it does after a choice in the list. The constructor's comment says that a selection made here never changes the zoom. It should now explain that the signal stays silent and that the steps call the handler themselves.

The two commands belong in `PopupMenu1`, right after `Zoom1`. The `addItem` helper also adds each action to the window, so the shortcuts work anywhere in it. It takes a single key sequence, which is enough for minus. Plus needs Shift on many keyboards, so I give that action Ctrl+= as a second shortcut. The page box has a filter that lets menu shortcuts go before the box's own keys, and it probably reads the menu's actions, so the new ones should need nothing more there.

For the wheel I need a filter on the viewer's viewport, since a scroll area receives its wheel events there. The filter also has to remember how far the wheel has turned, and that state is best kept outside the window class. A small `QObject` subclass in the anonymous namespace can hold it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's declaration stays as it is. It is a child of `ppViewer1`, so it goes away with the viewer.

The wheel filter triggers the two menu actions instead of having its own zoom code. Printing and leaving already work in this way, since their actions click the corresponding buttons. Both connections go through `app.guarded`, so an exception raised during a step reaches the application's error handling whether a key, the menu or the wheel started it.

Touchpads and fine wheels send many small deltas, and a step for each event would jump straight to the end of the list. The filter therefore adds the deltas up and triggers once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and a single event of 240 makes two. Turning back drops the remainder from the other direction, so the reversal is not delayed. Events without Ctrl clear the remainder and pass on unchanged, so plain wheel scrolling stays with the viewer.

One detail still has to be checked, namely what `currentDpi()` returns before the first page exists. The user has little reason to zoom at that moment, and whatever positive value comes back, the step still lands on an entry of the list. I do not want a special case for it here. Existing callers select a row and call `AdrockComboBox1Change` themselves, and that keeps working because the handler stays as it is.

A test should set the viewer to 75 percent, trigger the step up, and expect `zoomPercentage()` to be 100 with "100%" as the list's text. It should also check that nothing changes past 150 and below 10, and that a step from page width goes to the nearest listed percentage in the right direction. For the wheel, three Ctrl events of 40 sent to the viewport should give one step, and the same events without Ctrl should leave the zoom alone.

@@ -4,7 +4,9 @@
  * runs the window modally. Pages are not made by Execute itself but when the page box first gets
  * the focus after a show, with Executed keeping later entries from making them again. The page box
  * holds the focus and its event filter turns keys into scrolling and paging, while the viewer's
- * signals bring the current page and the status text back to the box and the label.
+ * signals bring the current page and the status text back to the box and the label. The zoom is
+ * chosen in the list or moved one step along the list's percentages, by the menu, its shortcuts or
+ * Ctrl with the mouse wheel.
  */
 #include "U_Preview.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <stdexcept>
 #include <utility>
@@ -47,8 +50,9 @@
 };
 
 // FormShow selects item 0, so the page-width entry has to stay first to agree with the zoom the
-// constructor gives the viewer. The order of the others is free, since each is handled by its data
-// and not by its position.
+// constructor gives the viewer. The others are handled by their data and not by their position, so
+// their order is free but for the two entries of 100: a zoom step takes the later one, which should
+// be the one that names the number.
 constexpr ZoomItem kZoomItems[] = {
     {"Largura da Página", kPageWidth}, {"Página Inteira", kWholePage}, {"Tamanho Normal", 100},
     {"10%", 10}, {"25%", 25}, {"50%", 50}, {"75%", 75}, {"100%", 100}, {"150%", 150},
@@ -72,6 +76,76 @@
     label->move(6, 3);
     return label;
 }
+
+constexpr double kNormalDpi = 96; // what the viewer draws at for 100 %
+
+// The scale the page is shown at, in whole percent, also while it is fitted to the window. Rounding
+// keeps a page fitted at 99.98 % from being "enlarged" to 100 %.
+int shownPercentage(const report::ReportViewer& viewer)
+{
+    if (viewer.zoomSetting() == report::ReportViewer::ZoomSetting::Percentage)
+        return viewer.zoomPercentage();
+    return qRound(viewer.currentDpi() * 100 / kNormalDpi);
+}
+
+// The row of the zoom list with the percentage next above `percent` (`direction` > 0) or next below
+// it (`direction` < 0); -1 when the list has none. Of two rows with the same percentage the later
+// one is taken.
+int zoomStepRow(const QComboBox& list, int percent, int direction)
+{
+    int found = -1;
+    int foundChoice = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const int choice = list.itemData(row).toInt();
+        if (choice <= 0) // a fitting mode
+            continue;
+        const bool beyond = direction > 0 ? choice > percent : choice < percent;
+        const bool nearest = found < 0 || (direction > 0 ? choice <= foundChoice : choice >= foundChoice);
+        if (beyond && nearest) {
+            found = row;
+            foundChoice = choice;
+        }
+    }
+    return found;
+}
+
+// Turns Ctrl with the mouse wheel into zoom steps, one for each notch, by triggering the menu's
+// actions. Fine wheels and touchpads send parts of a notch, which are added up. Without Ctrl the
+// wheel is left to the viewer.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QAction& zoomIn, QAction& zoomOut, QObject* parent)
+        : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0; // turned back: the rest of the other direction is void
+        pending_ += delta;
+        for (; pending_ >= notch; pending_ -= notch)
+            zoomIn_.trigger();
+        for (; pending_ <= -notch; pending_ += notch)
+            zoomOut_.trigger();
+        return true;
+    }
+
+private:
+    QAction& zoomIn_;
+    QAction& zoomOut_;
+    int pending_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -135,7 +209,8 @@
             app.guarded(this, [this] { ppViewer1StatusChange(ppViewer1); }));
     connect(NumEdit1, &TNumEdit::OnEnter, this, app.guarded(this, [this](QObject* s) { NumEdit1Enter(s); }));
     connect(NumEdit1, &TNumEdit::OnExit, this, app.guarded(this, [this](QObject* s) { NumEdit1Exit(s); }));
-    // Only a choice of the user changes the zoom, never a selection made here.
+    // The signal comes only when the user chooses in the list. A selection made by the program
+    // sends none, so the zoom steps of the menu call the handler themselves.
     connect(AdrockComboBox1, &QComboBox::activated, this,
             app.guarded(this, [this] { AdrockComboBox1Change(AdrockComboBox1); }));
     NumEdit1->installEventFilter(this);
@@ -282,6 +357,13 @@
     Irparapgina1 = addItem(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                            QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = addItem(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* zoomIn = addItem(QStringLiteral("AumentarZoom1"), QStringLiteral("Aumentar zoom"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many keyboards the plus needs Shift and shares its key with the equals sign, so that key
+    // counts without Shift too. The menu shows the first of the two.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = addItem(QStringLiteral("DiminuirZoom1"), QStringLiteral("Diminuir zoom"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Minus));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
     Sair1 = addItem(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
 
@@ -289,6 +371,20 @@
     // Returning to the box does not make the pages again, as Executed is already set by then.
     connect(Irparapgina1, &QAction::triggered, this, app.guarded(this, [this] { NumEdit1->setFocus(); }));
     connect(Zoom1, &QAction::triggered, this, app.guarded(this, [this] { AdrockComboBox1->setFocus(); }));
+    // A step starts from the scale shown, not from the selected row, which may be a fitting mode. It
+    // selects the new row and runs the list's handler, so the list names the zoom reached. Past
+    // either end of the list nothing happens.
+    auto stepZoom = [this](int direction) {
+        const int row = zoomStepRow(*AdrockComboBox1, shownPercentage(*ppViewer1), direction);
+        if (row < 0)
+            return;
+        AdrockComboBox1->setCurrentIndex(row);
+        AdrockComboBox1Change(AdrockComboBox1);
+    };
+    connect(zoomIn, &QAction::triggered, this, app.guarded(this, [stepZoom] { stepZoom(1); }));
+    connect(zoomOut, &QAction::triggered, this, app.guarded(this, [stepZoom] { stepZoom(-1); }));
+    // A scroll area gets its wheel events at the viewport.
+    ppViewer1->viewport()->installEventFilter(new WheelZoom(*zoomIn, *zoomOut, ppViewer1));
     connect(Sair1, &QAction::triggered, this, [this] { B_Sair->click(); });
 
     // The signal gives the point in the window's own coordinates, while popup expects screen
